These tests check how popups, overlays and audio start, but hardly how they end. Popups only ever close through a tap on Yes. Hiding one from code, clearing all of them at once and asking for a class the template lacks go unchecked, although each could leave input blocked. The wallet and key counters are never hidden, the ad countdown is followed only to 0:04, the session countdown's completion and hiding are ignored, and the music is never stopped or silenced by the player's setting. Please cover these endings without weakening any existing check.

The tests here are mostly about beginnings. A popup opens, a counter shows its amount, a countdown starts, a track plays. What I miss is the other half of each of those stories, and that half matters more to a player. A popup that fails to appear is a nuisance, but an input block left on after the last popup has gone makes the whole screen dead.

The overlay stand-in shows the gap most clearly. `TimerTestOverlay` stores the values passed to `SetTimerText`, but its `SetComplete` and `hideExplain` have empty bodies. If the manager stopped forwarding either notification, no test could notice. I give the class two counters, `completed` and `explainHidden`, and increment them in those two methods. Its comment says the other notifications are ignored, which stops being true, so the comment changes with it.

For popups, three endings deserve their own tests. The first is a hide requested by code instead of by a tap. The base popup's documented order is the caller's callback, then the `OnHide` notification, then destruction of the object. I record the first two in a vector of strings and compare the whole vector, which pins the order and the number of notifications in one check.

In the same test I step one frame after the first `Hide`, then call `Hide` again and tap Yes while the popup is still going away. `YesEvent` is replaced by a plain counter there, because the popup is already hiding and the default reaction is not needed. The expected record is `callback` followed by `notified`, and the counter stays at 0. If the second `Hide` started another run, `notified` could appear twice and the comparison would fail.

I considered passing a second callback to the repeated `Hide` and asserting that it never runs. The base class promises that hiding runs once, but it does not say in so many words what happens to a late callback. The number of `OnHide` notifications is the promise I can rely on, so the test checks that and leaves the other question alone.

The second ending is `RemoveAll`. With two messages open, `PopupCount` is 2. After the call I wait for both objects to go, then expect a count of 0 and no blocking. I wait with `runUntil` and do not check on the next line, since destruction in this engine is deferred to the end of a frame. The test then opens a third message and expects blocking to return with a count of 1, so a manager that cleared its popups but could not count afterwards would also be caught.

The third is a `Create` that cannot succeed. Asking for `RewardTestPopup` from the `Popup::Common` template finds a template but not the class. The manager has probably already instantiated the copy and switched the block panel on by the time it finds this out, so this path has something to undo. The manager's contract is that blocking stays as it was, and that has two cases. With nothing open the result must be unblocked with a count of 0. With one message open it must stay blocked with a count of 1.

The second case is the one a careless fix would break, because switching the panel off unconditionally passes the first. I end that test by tapping Yes on the surviving message and waiting for it to go. Taps are sent to screen positions, so this also shows that no leftover of the discarded copy lies over the button, and that blocking ends normally afterwards.

The canvas test stops its look at the counters once three key icons are lit. I add that both panels are shown, then hide the wallet and expect the key counter to remain, then hide the key counter too. Checking the shown state first matters, because otherwise the hidden checks would also pass for panels that never appeared. Hiding them one at a time catches a request sent to the wrong panel.

The ad countdown currently ends its check at 0:04, after 61 frames. Four more ticks at 60 frames a second take about 240 frames, so I allow 250 and wait for the text to read 0:00. An exact frame count would tie the test to how the timer rounds its ticks, which is not its subject. The condition checks the reference before reading the text, because dereferencing an empty `Ref` stops the program and would hide an ordinary failure. After that `DestroyAdTimer` must make the object go, and the manager must no longer hand it out.

The session countdown sits at the end of that same long test although it needs a manager of its own. With more steps to check, I move it into a separate test, so a failure names the right overlay. I put a player record in place first, as the canvas test does before its overlay calls, so the conditions stay the same. The fixture's manager was built with the slot empty, so I also send it the text, completion and hiding requests and rely on the program surviving them.

For the second manager, the present lines show the overlay, send 42.5 and compare the recorded texts with a vector holding 42.5. That check stays. After it, `HideSessionRewardExplain` must bring `explainHidden` to 1, `SetSessionTimerComplete` must bring `completed` to 1, and `HideSessionRewardTimer` must leave the overlay not shown. I ask for the explanation to close before the other two, so that its count reflects that request alone.

The audio test ends with the walk still playing after 120 frames, which is a convenient state to continue from. A second `PlayBGM` must answer false while the track holds its clip, and the walk must carry on. After `StopBGM` the source has no clip and the same request answers true. Then the player's sound setting goes off, one frame runs, and the music must be silent. The frame is needed because the manager probably notices the setting in its update.

With the setting off, `PlayBGM` must be refused and `PlaySE` must leave no trace. For the effect I compare the size of the audio call record before and after the request, since `PlaySE` returns nothing. I extend the existing test instead of starting another, because the refusal only means something once a track is really running. The description at the top mentions only audio start-up, so I widen it to the endings as well.

@@ -1,6 +1,7 @@
 /*
  * Runs popups through the real popup manager and content templates: opening, tapping, hiding,
- * input blocking, overlays and audio start-up. The fixture registers the content, instantiates the
+ * input blocking, refused opening, overlays coming and going, audio starting and stopping.
+ * The fixture registers the content, instantiates the
  * manager from its template and steps one frame before each test. Taps go in at screen positions
  * and frames are stepped by hand, so a popup goes through its hide animation before it is
  * destroyed. Screen-specific classes are assigned to template slots in a static registry; this
@@ -46,14 +47,16 @@
     }
 };
 
-// Stands in for a screen's countdown overlay: it records each time it is given and ignores the
+// Stands in for a screen's countdown overlay: it records each time it is given and counts the
 // other notifications.
 class TimerTestOverlay : public SessionRewardTimerOverlay {
 public:
     std::vector<float> texts;
+    int completed = 0;
+    int explainHidden = 0;
     void SetTimerText(float time) override { texts.push_back(time); }
-    void SetComplete() override {}
-    void hideExplain() override {}
+    void SetComplete() override { ++completed; }
+    void hideExplain() override { ++explainHidden; }
 };
 
 class PopupFlowTest : public ::testing::Test {
@@ -161,6 +164,72 @@
     EXPECT_FALSE(Blocking());
 }
 
+TEST_F(PopupFlowTest, HidingFromCodeRunsTheCallbackThenNotifiesOnceAndIgnoresTheButtons) {
+    auto popup = OpenMessage("Notice");
+    ASSERT_TRUE(popup);
+    int yes = 0;
+    popup->YesEvent = [&yes] { ++yes; };
+    // Both steps write to one list, so the comparison below covers their order and their number.
+    std::vector<std::string> order;
+    popup->OnHide()
+        .subscribe([&order](engine::Unit) { order.push_back("notified"); })
+        .addTo(engine::Lifetime{});
+    auto obj = popup->gameObject().ref();
+
+    popup->Hide([&order] { order.push_back("callback"); });
+    h_.app().step();
+    EXPECT_TRUE(popup->IsHiding());
+    // The popup is still on screen here, so a second hide and a tap both reach it and must be
+    // refused.
+    popup->Hide();
+    Tap(popup->_yesBtn);
+
+    EXPECT_TRUE(h_.app().runUntil([&] { return !obj; }, 30));
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "notified"}));
+    EXPECT_EQ(yes, 0);
+    EXPECT_FALSE(Blocking());
+}
+
+TEST_F(PopupFlowTest, RemoveAllClearsEveryOpenPopupAndTheManagerCanOpenAgain) {
+    auto lower = OpenMessage("First");
+    auto upper = OpenMessage("Second");
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(manager_->PopupCount(), 2);
+
+    manager_->RemoveAll();
+    // Destruction is deferred to the end of a frame, so the test waits for both to go.
+    EXPECT_TRUE(h_.app().runUntil([&] { return !lower && !upper; }, 30));
+    EXPECT_EQ(manager_->PopupCount(), 0);
+    EXPECT_FALSE(Blocking());
+
+    auto next = OpenMessage("Third");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(manager_->PopupCount(), 1);
+    EXPECT_TRUE(Blocking());
+}
+
+TEST_F(PopupFlowTest, ARefusedCreateLeavesInputBlockingAsItWas) {
+    // The common template exists but does not carry this class, so there is a copy to discard.
+    EXPECT_FALSE(manager_->Create<RewardTestPopup>(Popup::Common, false));
+    h_.app().step();
+    EXPECT_EQ(manager_->PopupCount(), 0);
+    EXPECT_FALSE(Blocking());
+
+    // With a popup open the panel belongs to that popup, and the refusal must not switch it off.
+    auto open = OpenMessage("Error");
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(manager_->Create<RewardTestPopup>(Popup::Common, false));
+    h_.app().step();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(manager_->PopupCount(), 1);
+    EXPECT_TRUE(Blocking());
+
+    // The tap would miss the button if the discarded copy were still lying on top.
+    Tap(open->_yesBtn);
+    EXPECT_TRUE(h_.app().runUntil([&] { return !open; }, 30));
+    EXPECT_FALSE(Blocking());
+}
+
 TEST_F(PopupFlowTest, AScreenClassSetForATemplateSlotIsWhatCreateReturns) {
     // The class has to be in the slot before Create, because the component is attached while the
     // template is being instantiated.
@@ -187,6 +256,14 @@
     int shown = 0;
     for (auto& k : manager_->_key->keys) shown += k->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 3);
+    // Hidden one at a time, so a request that reaches the wrong panel is noticed.
+    EXPECT_TRUE(manager_->_wallet->IsShown());
+    EXPECT_TRUE(manager_->_key->IsShown());
+    manager_->HideWallet();
+    EXPECT_FALSE(manager_->_wallet->IsShown());
+    EXPECT_TRUE(manager_->_key->IsShown());
+    manager_->HideKey();
+    EXPECT_FALSE(manager_->_key->IsShown());
 
     manager_->OpenAdTimer();
     auto timer = manager_->AdTimerObject()->getComponent<AdTimer>();
@@ -197,6 +274,26 @@
     // from 0:05 to 0:04.
     h_.app().runFrames(61);
     EXPECT_EQ(timer->_timerText->text(), "0:04");
+    // The four remaining seconds take about 240 frames; the limit leaves room for ticks that land
+    // a few frames late.
+    EXPECT_TRUE(h_.app().runUntil([&] { return timer && timer->_timerText->text() == "0:00"; }, 250));
+
+    auto timerObj = manager_->AdTimerObject();
+    ASSERT_TRUE(timerObj);
+    manager_->DestroyAdTimer();
+    EXPECT_TRUE(h_.app().runUntil([&] { return !timerObj; }, 30));
+    EXPECT_FALSE(manager_->AdTimerObject());
+}
+
+TEST_F(PopupFlowTest, ACountdownOverlaySetForItsSlotIsDrivenUntilItIsHidden) {
+    h_.Player(false, false);
+    // The fixture's manager has no overlay, and using an empty reference would stop the program,
+    // so getting past these calls is the check.
+    ASSERT_FALSE(manager_->_sessionRewardTimer);
+    manager_->SetSessionTimerText(1.0f);
+    manager_->SetSessionTimerComplete();
+    manager_->HideSessionRewardExplain();
+    manager_->HideSessionRewardTimer();
 
     // With a class set for the countdown overlay's slot, the manager drives it.
     TemplateClassRegistry::Set<TimerTestOverlay>(ManagerTemplates::SessionRewardTimerSlot);
@@ -208,7 +305,16 @@
     second->ShowSessionRewardTimer();
     second->SetSessionTimerText(42.5f);
     EXPECT_TRUE(second->_sessionRewardTimer->IsShown());
-    EXPECT_EQ(second->_sessionRewardTimer.as<TimerTestOverlay>()->texts, std::vector<float>{42.5f});
+    auto overlay = second->_sessionRewardTimer.as<TimerTestOverlay>();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->texts, std::vector<float>{42.5f});
+
+    second->HideSessionRewardExplain();
+    EXPECT_EQ(overlay->explainHidden, 1);
+    second->SetSessionTimerComplete();
+    EXPECT_EQ(overlay->completed, 1);
+    second->HideSessionRewardTimer();
+    EXPECT_FALSE(overlay->IsShown());
 }
 
 TEST_F(PopupFlowTest, GAMMakesTheAudioManagerFromItsTemplateAndItPlaysTheSynthesisedWalk) {
@@ -228,6 +334,27 @@
     EXPECT_EQ(played, (std::vector<std::string>{"play:walk", "playOneShot:hit"}));
     h_.app().runFrames(120);
     EXPECT_TRUE(audio->IsBGMPlaying());
+
+    // The source holds a clip until the track is stopped, so a second request is refused and the
+    // walk goes on.
+    EXPECT_FALSE(audio->PlayBGM("walk", true));
+    EXPECT_TRUE(audio->IsBGMPlaying());
+    audio->StopBGM();
+    EXPECT_FALSE(audio->IsBGMPlaying());
+    EXPECT_FALSE(audio->bgmSource->clip());
+    EXPECT_TRUE(audio->PlayBGM("walk", true));
+    h_.app().step();
+    EXPECT_TRUE(audio->IsBGMPlaying());
+
+    // Switching the player's sound setting off silences the track within a frame, and further
+    // requests do nothing.
+    h_.Player(false, false);
+    h_.app().step();
+    EXPECT_FALSE(audio->IsBGMPlaying());
+    EXPECT_FALSE(audio->PlayBGM("walk", true));
+    const auto callsBefore = engine::Audio::calls().size();
+    audio->PlaySE("hit", false);
+    EXPECT_EQ(engine::Audio::calls().size(), callsBefore);
 }
 
 }  // namespace
